The replace-in-all-documents list of the budget transfer order names each copied field's member twice, once for the field and once more inside its box rule. Nothing but a comment keeps the two in step: a slip compiles, and a value is then checked as one field and read back from another before it goes into every order. State the member once per copied field, and set the list out so that it can be checked at a glance. The codes, columns, captions, order and accepted texts must stay as they are. The warning about early calls of PlnBKind should give a reason that still holds.

The list under `.replaceFields` has two account entries and four copied entries. Each copied entry passes a code, a column name, a member pointer, a `ReplaceHow` and a lambda that builds the box rule. The lambda names the member again, so `&R::BICp` appears once as an argument of `copied` and once inside `textRule(r, &R::BICp, Stored::Upper)`. The comment above `PlnBKind` says outright that these must name the same field, and nothing enforces it.

The compiler cannot help here, because the lambda is converted to `std::function<BoxRule(R&)>` and a `BoxRule` does not reveal in its type which member it is bound to. Even two members of different widths could be mixed up without an error. This entry is the kind that gets written by copying the line above and changing the names, so forgetting one of them is a realistic mistake.

The consequence would be serious because the result goes into every order. `ruledBy` makes a record of its own, applies the rule to the typed text, and then reads the text back from the member it was given. If the rule writes a different member, the typed text lands in the wrong field of that private record and the text read back has nothing to do with what was typed.

Take the payee bank's code with the typed text "abcdbgsf". Under the present lines the rule stores it in upper case in `BICp`, and `ruledBy` returns "ABCDBGSF". Had the lambda said `&R::BICn`, the entry would still compile. `BICp` of the private record would then never be assigned, so the returned text would hold nothing of the input, probably being empty, and that is what the walk would copy into the orders. Under the new lines "abcdbgsf" still gives "ABCDBGSF", but the entry is `copiedText("4", "BICp", &R::BICp, Stored::Upper)` and has no second member to get wrong.

So the rule should be built inside the helper, from the same member pointer that is handed to `ruledBy`. The copied fields need only two rules: a plain text rule, with or without upper case, and the filing-date rule. Two helpers, `copiedText` and `copiedFilingDate`, cover them. Each helper also fixes its own `ReplaceHow`, because in the present list every text entry is `CopyTrimmed` and the date is `CopyAsTyped`. A date entry can therefore no longer be paired with the wrong way of copying.

I considered keeping one general `copied` that takes a callable receiving both the record and the member. It would also remove the repetition, but each entry would still carry a lambda, and the list would stay hard to read. Two short helpers repeat the code and column conversions, which is a small price for entries that fit on one line.

I also considered dropping the column name and asking the schema which column belongs to the member. A column does not expose its member pointer in any way I can rely on, so this would mean writing a marker into a scratch record and searching for the column that returns it. It would also take the spelling of the name from the schema instead of from this list, and I would have to check that the two agree to the letter. The name therefore stays a string next to the member, and the comment on `copiedText` says that this pair must still agree.

One detail of the language matters. `ruledBy` takes a `std::function<BoxRule(R&)>` and deduces its record type from it, and a lambda passed directly does not take part in that deduction. The present helper avoids the problem by receiving a `std::function` parameter already. The new helpers pass a lambda, so they call `ruledBy<R, N>` with both template arguments given, and the conversion to `std::function` then happens as usual. The lambdas capture the member pointer and the `Stored` value by copy, so nothing dangles once the list is built.

The two accounts get a helper as well, `replacedAccount`, because they share everything but the code, the column and the small font. At present their captions are two namespace-scope `QString` constants that exist only for these entries. Inside the helper they are created when the list is built. `IBANp` keeps its small font through the `true` argument and `IBANn` keeps the default of `false`, as today.

Removing those constants affects the warning above them, which says that `PlnBKind` must not be called from another file's global initialiser because the captions may not be ready. That reason disappears, but the restriction does not: the `Kind` constructor copies the record it is given, and `PlnBRecord` is itself a global of this file. Deleting the warning would suggest a freedom that is not there, so I move it to `PlnBRecord` and state the actual reason.

The filing date deserves a second look, since it is the only copied field whose rule can refuse a text. Today its caption "Дата на подаване" goes to `ruledBy`, which passes it to the rule's `stop`. A text such as "abc", which reads as no date, therefore comes back with an empty `text` and a `stop` message that names the box by that caption. The new helper passes the same caption to the same rule, so that result is unchanged. The plain text entries pass an empty caption now and continue to do so, and `textRule` sets no `stop` that would use it.

The list itself moves into a function, `plnBReplaceFields`, which `PlnBKind` calls while it builds its descriptor. The six codes, their columns and their order are carried over exactly, because the dialog finds a field by its code and probably offers the fields in list order. The kind's static object is still built only once, so the list is too. `<vector>` becomes a direct include because the function names `std::vector` in its return type.

A test should pin the list as data: six fields with codes "1" to "6", their columns, their `how`, the two account captions, and the small font on the first field only. It should also call `ruled` for each copied field and check that the typed text comes back, with "abcdbgsf" as "ABCDBGSF" for code "4" and a refused text naming "Дата на подаване" for code "6". Checking that every copied field returns its own input is what would expose a rule bound to the wrong member. These checks hold for the present lines too, which is right for a change that leaves the behaviour as it is.

@@ -3,7 +3,8 @@
  * code handles this kind. The three accessors build on each other: PlnBKind takes the store, the
  * store takes the schema, and each object is made on its first call and then shared. The single
  * global PlnBRecord is the working order for all of them, so whatever loads another order into it
- * changes what the screen and the print see.
+ * changes what the screen and the print see. The fields that the replace dialog sets in every order
+ * are listed apart, in plnBReplaceFields, one line a field.
  */
 #include "documents/budget_transfer/plnb_record.h"
 
@@ -12,10 +13,14 @@
 #include "find/cls_find.h"
 #include "find/find_kind.h"
 
+#include <vector>
+
 namespace tandril::documents {
 
 using storage::column;
 
+// PlnBKind copies this record when the kind is made, so PlnBKind must not be called from another
+// file's global initialiser: the record might not be initialised yet.
 PlnBDocument PlnBRecord;
 std::int16_t PlnBFromArchive = 0;
 
@@ -62,31 +67,61 @@
 
 namespace {
 
-// These captions are ready only once this file's globals are initialised, so PlnBKind must not be
-// called from another file's global initialiser.
-const QString kReplacedAccount = QStringLiteral("Заменя Сметка:");
-const QString kReplacingAccount = QStringLiteral("Със Сметка:");
-
 using R = PlnBDocument;
 
-// A field F2 copies into every order, judged by its box's rule.
-template <int N>
-ReplaceField copied(const char* code, const char* column, storage::FixedText<N> R::*member,
-                    ReplaceHow how, std::function<BoxRule(R&)> rule, const QString& caption = {}) {
-    // The width N comes from the member, so fields of 85, 35 and 15 characters share this helper.
-    // Code and column are read as Latin-1; a Cyrillic caption therefore comes as a QString.
+// An account, replaced where it stands; `smallText` shows the old one in the smaller font.
+// Here and in the helpers below code and column are read as Latin-1; a Cyrillic caption therefore
+// is a QString.
+ReplaceField replacedAccount(const char* code, const char* column, bool smallText = false) {
     return {.code = QString::fromLatin1(code),
             .column = QString::fromLatin1(column),
-            .how = how,
-            .ruled = ruledBy(std::move(rule), member, caption)};
+            .how = ReplaceHow::Account,
+            .oldCaption = QStringLiteral("Заменя Сметка:"),
+            .newCaption = QStringLiteral("Със Сметка:"),
+            .smallText = smallText};
+}
+
+// A text F2 copies into every order, taken as its box takes it. The box's rule is made from the
+// very member the text is read back from, so the two cannot differ; the column name must still be
+// that member's. The width N comes from the member.
+template <int N>
+ReplaceField copiedText(const char* code, const char* column, storage::FixedText<N> R::*member,
+                        Stored stored = Stored::AsTyped) {
+    return {.code = QString::fromLatin1(code),
+            .column = QString::fromLatin1(column),
+            .how = ReplaceHow::CopyTrimmed,
+            .ruled = ruledBy<R, N>(
+                [member, stored](R& r) { return textRule(r, member, stored); }, member, QString())};
+}
+
+// The same for a filing date held as text; `caption` names the box when a text is refused.
+template <int N>
+ReplaceField copiedFilingDate(const char* code, const char* column,
+                              storage::FixedText<N> R::*member, const QString& caption) {
+    return {.code = QString::fromLatin1(code),
+            .column = QString::fromLatin1(column),
+            .how = ReplaceHow::CopyAsTyped,
+            .ruled = ruledBy<R, N>([member](R& r) { return filingDateRule(r, member); }, member,
+                                   caption)};
+}
+
+// The accounts are replaced where they stand; the payee, its bank's code and name and the date of
+// submission are copied into every order.
+std::vector<ReplaceField> plnBReplaceFields() {
+    return {
+        replacedAccount("1", "IBANp", true),
+        replacedAccount("2", "IBANn"),
+        copiedText("3", "Poluchatel", &R::Poluchatel),
+        copiedText("4", "BICp", &R::BICp, Stored::Upper),
+        copiedText("5", "Bankap", &R::Bankap),
+        copiedFilingDate("6", "pDate", &R::pDate, QStringLiteral("Дата на подаване")),
+    };
 }
 
 } // namespace
 
-// In each copied entry the column name, the member and the member inside the rule must name the
-// same field, or a value would be checked as one field and written to another. The find lists are
-// passed as functions, not called here, and the archive flag goes by address, so the kind works on
-// the live variable.
+// The find lists are passed as functions, not called here, and the archive flag goes by address, so
+// the kind works on the live variable.
 Kind<PlnBDocument>& PlnBKind() {
     static Kind<PlnBDocument> kind(
         {
@@ -102,23 +137,7 @@
             .transferFields =
                 TransferFieldsOf(PlnBSchema(), {{QStringLiteral("pDate"), TransferRule::LongDate}}),
             .replaceMode = QStringLiteral("1"),
-            // The accounts are replaced where they stand; the payee, its bank's code and name
-            // and the date of submission are copied into every order, each taken as its box
-            // on the screen takes it.
-            .replaceFields = {{QStringLiteral("1"), QStringLiteral("IBANp"), ReplaceHow::Account,
-                               kReplacedAccount, kReplacingAccount, true},
-                              {QStringLiteral("2"), QStringLiteral("IBANn"), ReplaceHow::Account,
-                               kReplacedAccount, kReplacingAccount},
-                              copied("3", "Poluchatel", &R::Poluchatel, ReplaceHow::CopyTrimmed,
-                                     [](R& r) { return textRule(r, &R::Poluchatel); }),
-                              copied("4", "BICp", &R::BICp, ReplaceHow::CopyTrimmed,
-                                     [](R& r) { return textRule(r, &R::BICp, Stored::Upper); }),
-                              copied("5", "Bankap", &R::Bankap, ReplaceHow::CopyTrimmed,
-                                     [](R& r) { return textRule(r, &R::Bankap); }),
-                              copied(
-                                  "6", "pDate", &R::pDate, ReplaceHow::CopyAsTyped,
-                                  [](R& r) { return filingDateRule(r, &R::pDate); },
-                                  QStringLiteral("Дата на подаване"))},
+            .replaceFields = plnBReplaceFields(),
             .upkeep = {.rank = 1,
                        .caption = QStringLiteral("Преводно Нареждане от/към Бюджета"),
                        .pickCaption = QStringLiteral("Изтрива Преводно Нареждане от/към Бюджета")},
